The plug-in analytics tests look only at what the client sends. Nothing checks what a command holds between a report and its flush, or that the flush empties it. A wrong event therefore does not tell whether collecting or sending went wrong, and a report kept for an app without a client could go unnoticed. Please have the tests also check the collected groups, both before and after the flush, for summed loads, the half hour of quiet and an app without a client. Also cover flushing one command while another still holds a report. Existing checks stay.

The tests follow one pattern: post reports, trigger a flush, then read the sent messages with Sent and filter them with Events. That covers the finished result well, but it treats collecting and sending as a single step. Between a report and its flush the command holds groups in memory, and the present lines never look at them.

This matters most for the app without a client. The test posts to "Unknown" and to an empty app id, flushes, adds a client for "Unknown" and flushes again. It then expects no "Opened Plugin" event for "Unknown". The two reports name no DAW and no format, so they probably fall into one group, and the group probably takes the app id of the later report, which is empty. If so, a group wrongly kept by the first flush would still not go to "Unknown", and the check would pass anyway.

The program already offers the view I need. Auth_PluginAnalyticCommand has a public GetBatches, meant for tests and the flush, which returns a map from group key to batch. Each batch has a map of entries by plug-in id, and each entry has its mNumInstances. It also has a public Flush that sends and clears what one instance collected. So I can check the held state without any change to production code.

What is missing is a way from a command name to that object. The folder finds commands by name but returns the general ZovSrv_Command pointer. I add a small fixture function, PluginCommand, that looks up the name and casts the result with dynamic_cast. It returns null for an unknown name or for a command of another type, so each test asserts that the pointer is not null before using it. Throwing on a failed lookup would also work, but a null result with ASSERT_NE suits the assertion style of these tests and needs no further include.

I considered creating a command directly in a test instead. That would give easy access, but the NumInstances check expects exactly 4 instances, and a private command would not be the one that Post reaches. Looking up the attached command keeps the tests on the path they already exercise.

For the summed loads, the reports before the flush belong to DAW versions 11 and 12, so I expect two groups. The group key compares DAW name first and version next, so with the same name "Live" the version 12 group is last in the map and rbegin finds it. It should hold two entries, with A already at 4 instances. If A held 3 there, the present lines would only show a wrong number in the event after the flush. The new lines show that the sum was wrong while collecting. I do not check the stored count for 4294967296, because the event check already covers that rule and I see no need to fix where it is applied.

In the timer test, the check at 29 minutes 45 seconds expects an empty event list. An empty list alone looks the same whether the report is waiting or has been lost, and only the later check for one event tells the two apart. With the new lines, the command must hold exactly 1 group at that moment and none after the further 15 seconds. The existing event checks on both sides stay as they are, so a failure now points at the right moment.

For the app without a client, I check that the command holds something before the first flush and nothing right after it, before the client is added. Suppose the first flush kept the group under the empty app id: the present lines would still find 0 events for "Unknown" and pass, while the new check finds 1 group and fails. I only require a non-empty map before the flush, because how the two reports are grouped is not what this test is about.

The new test covers a flush of a single command. It posts one load and one unload of A and flushes only the load command. That command must then be empty, the unload command must still hold 1 group, and the first read must contain one "Loaded Plugin" event and no "Unloaded Plugin" event. After FlushAll, the second read must contain the opposite. This also shows that a load already sent is not sent again.

One detail needs care: the batches belong to the command, so a reference into them becomes invalid once a flush clears them. I read the entries before the flush and afterwards go only through the command pointer. The opening comment of the file also needs to change, because it names FlushAll and the clock as the ways to flush, and a test can now flush one command and look at what it still holds.

@@ -2,7 +2,8 @@
  * Posts plug-in reports to the analytics commands, flushes them and checks the events that the
  * application's client then sends. The reports of a kind are gathered into groups, and a flush
  * turns a group into one event with a "plugins" array. The tests flush either directly through
- * FlushAll or by moving the manual clock until the timer does it. What was sent is read back with
+ * FlushAll or the Flush of one command, or by moving the manual clock until the timer does it. What
+ * a command still holds is seen through PluginCommand and GetBatches. What was sent is read back with
  * Sent and filtered by event name, so a test must post, flush and read in that order.
  */
 #include "AnalyticsCommandsSupport.h"
@@ -32,6 +33,13 @@
     {
         CommandsFixture::SetUp();
         mKeys.Set("removed_segment_events", "");
+    }
+    // The attached command of that name, for a look at what it holds or a flush of it alone; null
+    // when there is none or it is not a plug-in command.
+    Auth_PluginAnalyticCommand* PluginCommand(const std::string& name)
+    {
+        ZovSrv_Command* found = mFolder->FindCommand(name);
+        return dynamic_cast<Auth_PluginAnalyticCommand*>(found);
     }
     // The events the app's client got, by event name.
     std::vector<const ZovJsonValue*> Events(const ZovJsonDocumentPtr& body, const char* name)
@@ -67,7 +75,17 @@
     ASSERT_EQ(Post("loaded_plugin", R"({"plugin_id": "A", "daw_name": "Live", "daw_version": "11",
                    "format": "vst3", "num_instances": 4294967296})"),
               nullptr);
-    Auth_PluginAnalyticCommand::FlushAll();
+    // The reports are summed as they come in, not at the flush: the version 12 group, last in key
+    // order, already has one entry for the three loads of A.
+    Auth_PluginAnalyticCommand* command = PluginCommand("loaded_plugin");
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->GetBatches().size(), 2u);
+    const auto& entries = command->GetBatches().rbegin()->second.mEntries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("A").mNumInstances, 4);
+    // The flush clears the batches, so entries must not be used after it.
+    Auth_PluginAnalyticCommand::FlushAll();
+    EXPECT_TRUE(command->GetBatches().empty());
     const ZovJsonDocumentPtr eventsBody = Sent("Zov_Vadazid");
     const auto events = Events(eventsBody, "Loaded Plugin");
     ASSERT_EQ(events.size(), 2u);
@@ -192,7 +210,11 @@
     // hour.
     AdvanceBy(29min + 45s);
     EXPECT_TRUE(Events(Sent("Zov_Vadazid"), "Loaded Plugin").empty());
+    Auth_PluginAnalyticCommand* command = PluginCommand("loaded_plugin");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetBatches().size(), 1u) << "still waiting, not lost";
     AdvanceBy(15s);
+    EXPECT_TRUE(command->GetBatches().empty());
     EXPECT_EQ(Events(Sent("Zov_Vadazid"), "Loaded Plugin").size(), 1u);
 
     // Busy: a report every minute; the flush comes at the first tick an hour
@@ -217,11 +239,38 @@
     EXPECT_LT(flushedAt, 3600s + 75s);
 }
 
+TEST_F(AuthPluginAnalyticCommandTest, AFlushOfOneCommandLeavesTheReportsOfAnother)
+{
+    ASSERT_EQ(Post("loaded_plugin", R"({"plugin_id": "A"})"), nullptr);
+    ASSERT_EQ(Post("unloaded_plugin", R"({"plugin_id": "A"})"), nullptr);
+    Auth_PluginAnalyticCommand* loads = PluginCommand("loaded_plugin");
+    Auth_PluginAnalyticCommand* unloads = PluginCommand("unloaded_plugin");
+    ASSERT_NE(loads, nullptr);
+    ASSERT_NE(unloads, nullptr);
+
+    loads->Flush();
+    EXPECT_TRUE(loads->GetBatches().empty());
+    EXPECT_EQ(unloads->GetBatches().size(), 1u);
+    const ZovJsonDocumentPtr first = Sent("Zov_Vadazid");
+    EXPECT_EQ(Events(first, "Loaded Plugin").size(), 1u);
+    EXPECT_TRUE(Events(first, "Unloaded Plugin").empty());
+
+    // The flush of all brings out the unload and does not repeat the load.
+    Auth_PluginAnalyticCommand::FlushAll();
+    const ZovJsonDocumentPtr second = Sent("Zov_Vadazid");
+    EXPECT_TRUE(Events(second, "Loaded Plugin").empty());
+    EXPECT_EQ(Events(second, "Unloaded Plugin").size(), 1u);
+}
+
 TEST_F(AuthPluginAnalyticCommandTest, ReportsOfAnAppWithoutAClientAreDroppedAtTheFlush)
 {
     ASSERT_EQ(Post("opened_plugin_ui", R"({"zov_app_id": "Unknown", "plugin_id": "A"})"), nullptr);
     ASSERT_EQ(Post("opened_plugin_ui", R"({"zov_app_id": "", "plugin_id": "A"})"), nullptr);
-    Auth_PluginAnalyticCommand::FlushAll();
+    Auth_PluginAnalyticCommand* command = PluginCommand("opened_plugin_ui");
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->GetBatches().empty()) << "held until the flush";
+    Auth_PluginAnalyticCommand::FlushAll();
+    EXPECT_TRUE(command->GetBatches().empty()) << "dropped, whatever the app id";
     // The client is added between two flushes on purpose. Had the first flush kept the report for
     // lack of a client, the second would now deliver it and the check below would fail.
     mApps->mAnalytics["Unknown"] = MakeClient("{\"userId\": \"u\"}", "Unknown");
